The append tests promise more than they check. The area test compares only the number of values, so values appended wrongly or out of order would pass. The short picture test feeds the new values in a single call, although live data usually arrive a few at a time with frames in between. On long series the picture is not compared with the one the whole list draws. Please cover appends that arrive piece by piece on short and long series, check the data themselves, and check that bars appended inside one update interval are drawn.

The header comment makes three promises about appended values: the area widens by one cell per value, the data equal the whole list, and the picture equals the one that setData draws with the whole list, on short and long series. I compare each promise with what the tests check, and the checks fall short in several places.

The first gap is the data. areaWidensByOneCellPerValue compares bars.data().size() with before + appended and goes no further. With ten values before and four appended, ramp gives 1, 2, 3, 4 for the new ones. If appendData stored them as 4, 3, 2, 1, the size would still be 14 and the test would pass. Comparing the list with ramp(before, 1) + ramp(appended, 1) closes that gap, and it makes the size check redundant, because lists of different sizes are never equal.

The second gap is how the values arrive. Both that test and appendedPictureEqualsTheWholeList call appendData once with all the new values. A live feed calls it many times, and each call has to start from the state the previous one left: the widened area, the longer list and whatever the last frame drew. An error that appears only on the second append goes unnoticed in both tests.

I therefore want the size of each call to be a column of the existing tables rather than a new copy of each test. The checks after the append are the same however the values are split, which is exactly the property under test. A small helper, appendInPieces, cuts the list with mid and returns how many calls it made. When the remaining values are fewer than the piece, mid returns just those, so ten values in pieces of three become calls of three, three, three and one.

For the area test, I work through the row with QRectF(3, 0, 5, 2) and ten values. A cell is 5 / 10, half a unit. One call with four values gives a width of 7.0, and the test expects one plotterAreaChanged and one dataChanged. With calls of one value, the widths go 5.5, 6.0, 6.5 and 7.0, because 5.5 over 11 values is again half a unit. The final width is the same 7.0, but four calls have to give four signals of each kind, so the spies are compared with the returned number of calls. Pieces of three give two calls and two signals.

I do not split the other two rows of that table. A plotter without values takes cells one unit wide, so after a first single value the area is 6 wide with one value in it. The next append would then probably take a cell of 6 units. The same concern applies to the area without width: once it has some width, its cell is probably no longer one unit. The split does matter in those cases, and demanding equality there would invent a rule, so they stay at a single call of four values.

For the picture test, the existing rows keep their single call of ten values, and new rows feed bars, areas and lines one value at a time and three at a time. The expected area is still 20.0 wide, since every cell is one unit. The pixel check in cell 15 also holds, because the sixth appended value is 7 whichever way the list is cut.

BarPlotterDx needs its own piece size. Its branch of the test adds up the values at even positions as widths, so its data come in pairs, and a call with a single value would leave half a pair behind. What the plotter does with that is not something these tests settle. I feed it two values at a time, which keeps every intermediate list whole. The widths are small integers, so their sum stays exact.

Frames between the calls matter as much as the calls. The present test grabs one frame before its append so that the append has to replace something already drawn. The helper takes an optional scene and grabs before every call, which is the same sequence for a single call and gives one frame per step for many calls. The area test has no scene and passes none.

The reference picture is drawn by emptying the plotter, setting the area and then setting the whole list. I need that sequence a second time for long series, so it becomes wholeListPicture. Emptying first is essential, because otherwise the reference could reuse something the appends left behind and the comparison would prove little.

The long case gets a test of its own, because its needs differ from the short table. It takes 200,000 values of 1 with a 9 in the middle of every 10,000, sets the first half and appends the second. On this chart a unit is 10 pixels, so about 1,000 values share a pixel, and the plotters probably draw some stored summary of them. Calls of 7,777 values make thirteen appends, the last one shorter, and their borders avoid round counts where an error in a partly filled group could hide. Each append follows a frame, so any such summary has to be extended rather than built afresh.

Two equal pictures could both lack the appended values, so the long test also requires the appended picture to differ from the one drawn with the first half alone. I prefer this to a red pixel at a chosen peak. Where exactly a narrow peak lands depends on how a plotter groups its values, while the right half of the chart must gain something for bars, areas and lines alike.

The last case is a burst. The existing burst test ends with checks at x 5.5, so it probably looks at values replaced by setData rather than at appended ones. The new test sets an interval of 300 ms, draws ten bars of 9, and then appends five bars of 5 and five of 2 with no change after them. After 600 ms the bars at x 12.5 must reach above 4 but not 6, and those at x 17.5 above 1 but not 4. Checking both groups shows that neither append of the burst is lost, and the pixel at x 5.5 shows that the first bars remain.

Nothing in the plotters has to change for this. The comparisons use samePicture, which already tolerates small colour differences, and the area for the reference is read back from the plotter. Rounding in a width built up over thirteen appends therefore affects both pictures equally. The header comment should also say that the promise holds for values arriving piece by piece, since that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Values appended to a plotter: the area widens by one cell per value, the
 // data equal the whole list, and the picture equals the one that setData with
-// the whole list draws, for bars, areas and lines, on short and long series.
+// the whole list draws, for bars, areas and lines, on short and long series,
+// whether the values come in one call or piece by piece.
 #include <vexal/areaplotter.h>
 #include <vexal/barplotter.h>
 #include <vexal/barplotterdx.h>
@@ -54,6 +55,31 @@
         }
     }
     return true;
+}
+
+// Appends the values in order, in calls of at most piece values each, and
+// returns the number of calls. With a scene, a frame is grabbed before every
+// call, so that each append has to extend what a frame has already drawn.
+int appendInPieces(IPlotter *series, const QList<double> &values, int piece, QuickScene *scene = nullptr)
+{
+    int calls = 0;
+    for (qsizetype from = 0; from < values.size(); from += piece) {
+        if (scene)
+            scene->grab();
+        series->appendData(values.mid(from, piece));
+        ++calls;
+    }
+    return calls;
+}
+
+// The picture of the values set as one whole list over the area; the plotter is
+// emptied first, so that nothing of earlier appends is left in it.
+QImage wholeListPicture(QuickScene &scene, IPlotter *series, const QRectF &area, const QList<double> &values)
+{
+    series->setData({});
+    series->setPlotterArea(area);
+    series->setData(values);
+    return scene.grab();
 }
 
 } // namespace
@@ -74,6 +100,9 @@
     void aSlidingWindowShowsLikeItsValuesSetWhole_data();
     void aSlidingWindowShowsLikeItsValuesSetWhole();
     void theNewestValuesOfABurstAreDrawnAtTheEndOfTheInterval();
+    void aLongSeriesFedInPiecesShowsLikeTheWholeList_data();
+    void aLongSeriesFedInPiecesShowsLikeTheWholeList();
+    void valuesAppendedInABurstAreDrawnAtTheEndOfTheInterval();
 };
 
 void tst_AppendData::areaWidensByOneCellPerValue_data()
@@ -81,11 +110,14 @@
     QTest::addColumn<QRectF>("area");
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("appended");
+    QTest::addColumn<int>("piece");
     QTest::addColumn<double>("expectedWidth");
 
-    QTest::newRow("cells of half a unit widen by half a unit each") << QRectF(3, 0, 5, 2) << 10 << 4 << 7.0;
-    QTest::newRow("a plotter without values takes cells one unit wide") << QRectF(3, 0, 5, 2) << 0 << 4 << 9.0;
-    QTest::newRow("an area without width takes cells one unit wide") << QRectF(3, 0, 0, 0) << 10 << 4 << 4.0;
+    QTest::newRow("cells of half a unit widen by half a unit each") << QRectF(3, 0, 5, 2) << 10 << 4 << 4 << 7.0;
+    QTest::newRow("values one by one widen by the same cells") << QRectF(3, 0, 5, 2) << 10 << 4 << 1 << 7.0;
+    QTest::newRow("unequal pieces widen by the same cells") << QRectF(3, 0, 5, 2) << 10 << 4 << 3 << 7.0;
+    QTest::newRow("a plotter without values takes cells one unit wide") << QRectF(3, 0, 5, 2) << 0 << 4 << 4 << 9.0;
+    QTest::newRow("an area without width takes cells one unit wide") << QRectF(3, 0, 0, 0) << 10 << 4 << 4 << 4.0;
 }
 
 void tst_AppendData::areaWidensByOneCellPerValue()
@@ -93,6 +125,7 @@
     QFETCH(QRectF, area);
     QFETCH(int, before);
     QFETCH(int, appended);
+    QFETCH(int, piece);
     QFETCH(double, expectedWidth);
 
     BarPlotter bars;
@@ -100,12 +133,14 @@
     bars.setData(ramp(before, 1));
     QSignalSpy areaSpy(&bars, &IPlotter::plotterAreaChanged);
     QSignalSpy dataSpy(&bars, &IPlotter::dataChanged);
-    bars.appendData(ramp(appended, 1));
-    QCOMPARE(bars.data().size(), before + appended);
+    const int calls = appendInPieces(&bars, ramp(appended, 1), piece);
+    const QList<double> whole = ramp(before, 1) + ramp(appended, 1);
+    QCOMPARE(bars.data(), whole);
     QCOMPARE(bars.plotterArea().left(), 3.0);
     QCOMPARE(bars.plotterArea().width(), expectedWidth);
-    QCOMPARE(areaSpy.count(), 1);
-    QCOMPARE(dataSpy.count(), 1);
+    // Every call reports its change of the area and of the data once.
+    QCOMPARE(areaSpy.count(), calls);
+    QCOMPARE(dataSpy.count(), calls);
 }
 
 void tst_AppendData::emptyAppendChangesNothing()
@@ -138,15 +173,26 @@
 void tst_AppendData::appendedPictureEqualsTheWholeList_data()
 {
     QTest::addColumn<QByteArray>("type");
-    QTest::newRow("bars appended show like the whole list") << QByteArray("BarPlotter");
-    QTest::newRow("areas appended show like the whole list") << QByteArray("AreaPlotter");
-    QTest::newRow("lines appended show like the whole list") << QByteArray("LinePlotter");
-    QTest::newRow("bars with widths appended show like the whole list") << QByteArray("BarPlotterDx");
+    QTest::addColumn<int>("piece");
+    QTest::newRow("bars appended show like the whole list") << QByteArray("BarPlotter") << 10;
+    QTest::newRow("areas appended show like the whole list") << QByteArray("AreaPlotter") << 10;
+    QTest::newRow("lines appended show like the whole list") << QByteArray("LinePlotter") << 10;
+    QTest::newRow("bars with widths appended show like the whole list") << QByteArray("BarPlotterDx") << 10;
+    QTest::newRow("bars one by one show like the whole list") << QByteArray("BarPlotter") << 1;
+    QTest::newRow("areas one by one show like the whole list") << QByteArray("AreaPlotter") << 1;
+    QTest::newRow("lines one by one show like the whole list") << QByteArray("LinePlotter") << 1;
+    // Three calls of three values and a last one of a single value.
+    QTest::newRow("bars in unequal pieces show like the whole list") << QByteArray("BarPlotter") << 3;
+    QTest::newRow("areas in unequal pieces show like the whole list") << QByteArray("AreaPlotter") << 3;
+    QTest::newRow("lines in unequal pieces show like the whole list") << QByteArray("LinePlotter") << 3;
+    // Bars with widths take two values each, so no call splits a pair.
+    QTest::newRow("bars with widths pair by pair show like the whole list") << QByteArray("BarPlotterDx") << 2;
 }
 
 void tst_AppendData::appendedPictureEqualsTheWholeList()
 {
     QFETCH(QByteArray, type);
+    QFETCH(int, piece);
     PlotterTest::failOnOpenGLErrors();
     QuickScene scene(seriesScene(type));
     QVERIFY(scene.isReady());
@@ -154,8 +200,8 @@
     const QList<double> head = ramp(10, 1);
     const QList<double> tail = ramp(10, 2);
     series->setData(head);
-    scene.grab(); // a frame of the first values: the append must replace what it drew
-    series->appendData(tail);
+    // A frame before every append: the append must replace what it drew.
+    appendInPieces(series, tail, piece, &scene);
     const QImage appended = scene.grab();
     const QRectF area = series->plotterArea();
     if (type != "BarPlotterDx") {
@@ -171,11 +217,9 @@
         QCOMPARE(area.width(), widths);
     }
 
-    series->setData({});
-    series->setPlotterArea(area);
-    series->setData(head + tail);
+    const QImage whole = wholeListPicture(scene, series, area, head + tail);
     QByteArray where;
-    QVERIFY2(samePicture(appended, scene.grab(), where), where.constData());
+    QVERIFY2(samePicture(appended, whole, where), where.constData());
 }
 
 void tst_AppendData::manyAppendsToALongSeriesShowTheNewPeaks_data()
@@ -283,6 +327,62 @@
     PLOTTER_COMPARE_PIXEL(image, PlotterTest::pixelOf(5.5, 4), background);
 }
 
+void tst_AppendData::aLongSeriesFedInPiecesShowsLikeTheWholeList_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::newRow("long bars in pieces show like the whole list") << QByteArray("BarPlotter");
+    QTest::newRow("long areas in pieces show like the whole list") << QByteArray("AreaPlotter");
+    QTest::newRow("long lines in pieces show like the whole list") << QByteArray("LinePlotter");
+}
+
+void tst_AppendData::aLongSeriesFedInPiecesShowsLikeTheWholeList()
+{
+    QFETCH(QByteArray, type);
+    PlotterTest::failOnOpenGLErrors();
+    QuickScene scene(seriesScene(type));
+    QVERIFY(scene.isReady());
+    auto *series = scene.find<IPlotter>("series");
+    // 200 000 values of 1 with a peak of 9 in every 10 000 (a unit of x each);
+    // the second half comes in pieces that end at no round count.
+    QList<double> values(200000, 1.0);
+    for (qsizetype i = 5000; i < values.size(); i += 10000)
+        values[i] = 9.0;
+    series->setData(values.mid(0, 100000));
+    const QImage firstHalf = scene.grab();
+    appendInPieces(series, values.mid(100000), 7777, &scene);
+    const QImage appended = scene.grab();
+    const QRectF area = series->plotterArea();
+    QCOMPARE(area.width(), 20.0);
+    QByteArray where;
+    QVERIFY2(!samePicture(firstHalf, appended, where), "the appended values are not drawn");
+
+    const QImage whole = wholeListPicture(scene, series, area, values);
+    QVERIFY2(samePicture(appended, whole, where), where.constData());
+}
+
+void tst_AppendData::valuesAppendedInABurstAreDrawnAtTheEndOfTheInterval()
+{
+    PlotterTest::failOnOpenGLErrors();
+    QuickScene scene(seriesScene("BarPlotter"));
+    QVERIFY(scene.isReady());
+    auto *chart = scene.find<IChartArea>("chart");
+    auto *series = scene.find<IPlotter>("series");
+    chart->setUpdateIntervalMs(300);
+    series->setData(QList<double>(10, 9.0));
+    scene.grab(); // the first request is drawn at once and starts the interval
+    // Two appends inside the interval, and no later change comes to draw them:
+    // bars of 5 over x 10 to 15, bars of 2 over x 15 to 20.
+    series->appendData(QList<double>(5, 5.0));
+    series->appendData(QList<double>(5, 2.0));
+    QTest::qWait(600);
+    const QImage image = scene.grab();
+    PLOTTER_COMPARE_PIXEL(image, PlotterTest::pixelOf(5.5, 8), QColor(Qt::red));
+    PLOTTER_COMPARE_PIXEL(image, PlotterTest::pixelOf(12.5, 4), QColor(Qt::red));
+    PLOTTER_COMPARE_PIXEL(image, PlotterTest::pixelOf(12.5, 6), background);
+    PLOTTER_COMPARE_PIXEL(image, PlotterTest::pixelOf(17.5, 1), QColor(Qt::red));
+    PLOTTER_COMPARE_PIXEL(image, PlotterTest::pixelOf(17.5, 4), background);
+}
+
 VEXAL_GL_TEST_MAIN(tst_AppendData)
 
 #include "tst_appenddata.moc"
